The damage number tests check that numbers hitting one spot get different text offsets, but not that each of those offsets is the one its reported place stands for. An enlarged number, such as a critical hit, is not tested at all, and neither is a number that is hidden and later shown again elsewhere. A wrong spread in any of these cases would make numbers pile up or wander from the hit while the tests still pass. Please cover these cases, and also check that the first place in the fan adds no offset.

The loop in HitsInOnePlaceFanOutAndAFarHitStaysOnItsMark puts each text offset into a set, and the set's size is what shows that the numbers fan out. That proves the offsets differ from one another. It does not prove that an offset belongs to the place the number reports. If the text moved by twice the intended amount, or to the mirrored side, the offsets would still be distinct and the loop would notice nothing.

damageText already exposes both halves of the missing check: place() gives the chosen place and SpreadOffset() gives that place's offset. The fixture puts the text at (0, 0.1) inside the template, so the text's local position should be (0, 0.1) plus SpreadOffset(place()). I want this rule in one fixture helper, because the same rule applies to a crowded hit, an enlarged number and a number shown again. The template's position gets a name, kTextBase, so that the constructor and the helper cannot drift apart.

For the first hit of the loop, at (3, 1), the present lines read the offset (0, 0.1) and store it. With the helper, the same hit is also compared with kTextBase plus SpreadOffset(0), which is (0, 0.1) when the first place adds nothing. For a later hit the present lines store whatever offset comes back, while the helper compares it with the offset of the place that this hit reports. I keep the set as it is, because distinct offsets remain a separate promise.

The second gap is scale. The header says that SpreadOffset is in the number's own units, so a larger number spreads as much wider as it is scaled. Hit has no way to make a larger number today, so I give it a scale parameter that defaults to 1, and the existing calls keep their meaning. The scale has to be set before SetActive(true), because the text is placed when the number is shown. Setting it afterwards would enlarge the picture, but the choice of place would have been made for a small number.

Checking only the local offset of an enlarged number would be weak, because that offset should be the same as at normal size. The useful check is in world space. At scale 2, with the hit at (1, 1), a text in the first place stands 0.2 above the hit instead of 0.1, and a text in another place stands at twice the sum of kTextBase and that place's offset. I use the second of two hits at the same point and require its place not to be 0, so that the spread itself is measured and not just the template position.

The third gap is hiding. The fan is meant to avoid numbers that are still shown, and the tests so far free a place only by destroying a number. A hidden number should free its place in the same way. I remember the place of a crowded number, hide it, and expect a new hit at that point to get the same place. Comparing with the remembered value is better than writing a fixed number, because the order of the fan is not what this case is about.

Showing the number again then covers the drift risk. The component keeps the text's own position from before any spread, and that matters only when OnEnable runs more than once. If the spread were measured from the current position instead, a number that had been moved aside would keep its old offset on top of the new one. After I move the hidden number to (8, 1) and show it, it should report place 0 and its text should be back at (0, 0.1). A text that kept its earlier spread would fail the helper's comparison.

The helper alone cannot tell whether the first place is really the mark itself, since it takes SpreadOffset at its word. A small separate test therefore requires SpreadOffset(0) to be zero in both coordinates. It belongs with the other DamageTextOffsets test because it needs no world.

The comparisons use a small tolerance, because adding a spread to 0.1 and going through the parent's transform can round the last digits. I use 1e-5 for local offsets and 1e-4 for world positions, both far below the 0.35 height of a three-digit number. I leave out any expectation about which place wins when several are equally covered, because that probably depends on details of the overlap measure. The damageText component itself does not change, and the new cases rest on behaviour that its header already documents.

@@ -18,15 +18,28 @@
  protected:
   DamageTextSpread() : number_(world_.CreateTemplate("cri")) {
     engine::GameObject& text = world_.CreateObject("number", &number_);
-    text.transform().SetLocalPosition({0.0f, 0.1f});
+    text.transform().SetLocalPosition(kTextBase);
     number_.AddComponent<damageText>().damagetext = &text;
   }
 
-  engine::GameObject& Hit(engine::Vec2 at) {
+  // Where the template puts the text inside the number.
+  static constexpr engine::Vec2 kTextBase{0.0f, 0.1f};
+
+  engine::GameObject& Hit(engine::Vec2 at, float scale = 1.0f) {
     engine::GameObject& copy = world_.Instantiate(number_);
     copy.transform().SetPosition(at);
+    copy.transform().SetLocalScale({scale, scale});
     copy.SetActive(true);
     return copy;
+  }
+  static int Place(const engine::GameObject& number) {
+    return number.GetComponent<damageText>()->place();
+  }
+  // The text stands at its place in the fan, measured from where the template put it.
+  static void ExpectTextAtItsPlace(const engine::GameObject& number) {
+    const engine::Vec2 expected = kTextBase + damageText::SpreadOffset(Place(number));
+    EXPECT_NEAR(TextOffset(number).x, expected.x, 1e-5f);
+    EXPECT_NEAR(TextOffset(number).y, expected.y, 1e-5f);
   }
   static engine::Vec2 TextOffset(const engine::GameObject& number) {
     return number.GetComponent<damageText>()->damagetext->transform().LocalPosition();
@@ -39,7 +52,9 @@
 TEST_F(DamageTextSpread, HitsInOnePlaceFanOutAndAFarHitStaysOnItsMark) {
   std::set<std::pair<float, float>> offsets;
   for (int i = 0; i < damageText::kSpreadPlaces; ++i) {
-    const engine::Vec2 o = TextOffset(Hit({3.0f + 0.05f * i, 1.0f}));
+    const engine::GameObject& hit = Hit({3.0f + 0.05f * i, 1.0f});
+    ExpectTextAtItsPlace(hit);
+    const engine::Vec2 o = TextOffset(hit);
     offsets.emplace(o.x, o.y);
   }
   EXPECT_EQ(offsets.size(), static_cast<std::size_t>(damageText::kSpreadPlaces));
@@ -48,6 +63,19 @@
   const engine::GameObject& far = Hit({8.0f, 1.0f});
   EXPECT_EQ(far.GetComponent<damageText>()->place(), 0);
   EXPECT_FLOAT_EQ(TextOffset(far).y, 0.1f);
+}
+
+TEST_F(DamageTextSpread, ALargerNumberSpreadsAsMuchWiderAsItIsScaled) {
+  const engine::Vec2 at{1.0f, 1.0f};
+  Hit(at, 2.0f);
+  const engine::GameObject& second = Hit(at, 2.0f);
+  ASSERT_NE(Place(second), 0);
+  ExpectTextAtItsPlace(second);
+  const engine::Vec2 fromHit =
+      second.GetComponent<damageText>()->damagetext->transform().Position() - at;
+  const engine::Vec2 expected = (kTextBase + damageText::SpreadOffset(Place(second))) * 2.0f;
+  EXPECT_NEAR(fromHit.x, expected.x, 1e-4f);
+  EXPECT_NEAR(fromHit.y, expected.y, 1e-4f);
 }
 
 TEST_F(DamageTextSpread, ANewNumberTakesThePlaceOfOneThatIsGone) {
@@ -65,6 +93,25 @@
   }
 }
 
+TEST_F(DamageTextSpread, AHiddenNumberGivesUpItsPlaceAndStartsAfreshWhenShownAgain) {
+  Hit({0.0f, 0.0f});
+  engine::GameObject& number = Hit({0.0f, 0.0f});
+  const int crowded = Place(number);
+  ASSERT_NE(crowded, 0);
+  number.SetActive(false);
+  EXPECT_EQ(Place(Hit({0.0f, 0.0f})), crowded);
+  // Shown again away from the others, the text is back on its mark: the old spread is not kept.
+  number.transform().SetPosition({8.0f, 1.0f});
+  number.SetActive(true);
+  EXPECT_EQ(Place(number), 0);
+  ExpectTextAtItsPlace(number);
+}
+
+TEST(DamageTextOffsets, TheFirstPlaceIsTheMarkItself) {
+  EXPECT_FLOAT_EQ(damageText::SpreadOffset(0).x, 0.0f);
+  EXPECT_FLOAT_EQ(damageText::SpreadOffset(0).y, 0.0f);
+}
+
 TEST(DamageTextOffsets, PlacesDoNotOverlapANumberOfThreeDigits) {
   // A three-digit number at the game's size is about 0.85 wide and 0.35 high (world units).
   for (int a = 0; a < damageText::kSpreadPlaces; ++a) {
